A picture being fetched is first written to a hidden temporary file in the source's folder. If the process is killed or the power fails during a download, that file stays there for good: later fetches use a different temporary name and never look for the old one. Each leftover can be as large as a whole picture, and users have no reason to look for hidden files among their wallpapers. A later fetch should clear such leftovers, even when it fails or finds nothing new, without disturbing a download that another process has under way. Results, messages and stored names stay the same.

The loop that downloads pictures asks TemporaryPathBeside for a name built on ".download" in the source's folder, lets GetFile write there, and renames the file once it has passed the checks. Each unsuccessful way out calls QFile::remove on part by hand: once for a copy of known bytes, once for a refusal and once for a failed rename. All three calls depend on the process still running when that point is reached.

If the process is killed while GetFile is writing, none of those calls happens. The temporary name carries the process id and a counter, so the next run almost certainly picks another name and does not overwrite the old file. Nothing in the loop looks for earlier temporary files either. The keep limit is unlikely to help, because it probably works from the credits, and a file that was never finished has no credit.

Two things are therefore needed. A fetch has to find and remove what an earlier process left behind, and within a running fetch the removal should not depend on remembering a call at each exit. The first is the actual gap. The second belongs with it, because a new exit without its own QFile::remove would create the same kind of leftover.

For the first part I add RemoveLeftovers. It lists the folder and collects regular files whose names begin with ".download.tmp-" and whose last write is old enough, then unlinks them. The prefix is the name I pass to TemporaryPathBeside followed by the ".tmp-" which that function documents. Both strings are constants side by side, so anyone who changes one sees the other.

The difficult question is how to tell a leftover from a download that is still running. The command line and the desktop program can probably fetch into the same folder at the same time, so removing everything with the prefix would be wrong. I could read the process id out of the name and test whether that process lives, but the exact layout after ".tmp-" is not something I want to depend on, and process ids are reused. The age of the last write needs neither.

The age limit is context.limits.transferTimeoutMs plus a margin of one hour. A transfer may not last longer than its timeout, so a file that has gone unwritten for longer than that is no longer being downloaded, and the margin leaves ample time for the check and the rename. Taking the timeout from the context rather than fixing a total keeps this right for a caller that allows longer transfers. With a transferTimeoutMs of 300000 the limit comes to 65 minutes.

As an example, take a folder that holds ".download.tmp-4211-3", last written two days ago. Under the present lines a fetch downloads its pictures under other temporary names and the old file is still there afterwards. Under the new lines the file is older than 65 minutes and is unlinked before the source is asked. A file with the same prefix written ten minutes ago is kept, since it may belong to another process, and a fetch after the limit has passed removes it.

RemoveLeftovers runs at the start of FetchSource, before AskSource. If it ran next to the download loop, a source that does not answer or offers nothing new would probably never reach it, and a source that has gone quiet would keep its leftover indefinitely. Running it first also frees the space before new pictures arrive.

Some folders need care. On a first fetch the folder may not exist, so the directory iterator takes an error_code and the loop simply does not run; nothing is created or reported. A symbolic link or a subfolder with the prefix is left alone, because symlink_status does not follow links and only a regular file passes. If the time of the last write cannot be read, the file stays. The paths are gathered first and unlinked afterwards, so the folder does not change while it is being listed. A failed unlink is ignored, and the next fetch tries again.

One rare case remains. If a computer sleeps for hours in the middle of a download, a second process could wake first and remove the file of the first. The first process would then fail its check or its rename and record a refusal. As no credit is written for a refused picture, a later fetch can still bring it. I accept that, because a lock would need the cooperation of the code that opens the file for writing.

For the second part I move the download, the checks and the rename into StorePicture, where a qScopeGuard removes part on every return and also when an exception passes through. After a successful rename nothing has the temporary name any more, so the removal finds nothing and does no harm. I prefer the guard to a small class of my own, since Qt is already used here and one statement is enough.

StorePicture returns a StoredPicture with the path, the hash and a refusal. A refusal goes to outcome.refusals as before. When both path and refusal are empty, the bytes were a copy of a credited picture, and the loop continues with neither a refusal nor a credit, as it does today. The hash is still compared before CheckDownloadedPicture, so a copy is not decoded. The texts "%1: %2" and "cannot store %1" are carried over unchanged.

The final name is also built in the same way. For a picture fetched on 3 May 2024 whose hash starts with 0123456789abcdef and whose extension is ".jpg", both the present and the new lines give "20240503-0123456789abcdef.jpg". The credit takes its Path and Hash from the returned values, which are the same strings as before. The leftovers do not go into outcome.deleted, because that list is for pictures, and these files never became any.

A test should place a file with the prefix in the folder, set its time two days back, and expect it gone after a fetch that brings pictures, after one with nothing new and after one whose source answers with an error. It should also expect a freshly written file with the prefix to survive, along with an old file of another name. For the guard, a refused picture and a copy should each leave no file with the prefix behind. I also expect the existing checks on added pictures and refusal texts to hold, since those values do not change.

@@ -4,6 +4,8 @@
  * the source's keep limit. FetchSource takes these steps in order with one SourceDownload, so its
  * limits and the cancel flag cover every request; ApplyKeepLimit can also be called on its own.
  * The credits remember what was fetched: an address or a hash already in them is not stored again.
+ * A picture under way is a hidden temporary file in the folder; one that a killed fetch left there is
+ * removed at the start of a later fetch.
  */
 #include "sourcefetch.h"
 
@@ -15,11 +17,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +33,15 @@
 
 // A source that keeps every picture still brings at most this many in one fetch.
 constexpr int kMaxPicturesPerFetch = 30;
+
+// A picture under way is written beside the finished ones, under a name that TemporaryPathBeside
+// makes from kPartName; every such name begins with kPartPrefix.
+constexpr const char* kPartName = ".download";
+constexpr const char* kPartPrefix = ".download.tmp-";
+
+// How much longer than the longest transfer a temporary file must have gone unwritten before it
+// counts as left behind: another process may be fetching into the same folder.
+constexpr std::chrono::hours kLeftoverMargin{1};
 
 QString NowText() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -69,6 +82,74 @@
     return found;
 }
 
+// Removes the temporary files that an earlier fetch left in the folder because its process ended
+// before it could. One written lately is kept: another process may still be downloading it.
+void RemoveLeftovers(const FetchContext& context) {
+    const std::chrono::milliseconds longestTransfer(context.limits.transferTimeoutMs);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - longestTransfer - kLeftoverMargin;
+    // Gathered first and removed afterwards, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    // A folder that is missing or cannot be read gives nothing; error keeps it from throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(context.folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // symlink_status does not follow links: a symlink or a folder of that name is no download.
+        std::error_code entryError;
+        if (!entry->path().filename().string().starts_with(kPartPrefix) ||
+            !fs::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && written < limit)
+            leftovers.push_back(entry->path().string());
+    }
+    // One that cannot be removed now is tried again by the next fetch.
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
+}
+
+// What became of one offered picture: stored at path with the hash of its bytes, or refused for the
+// reason in refusal. Both path and refusal are empty for a copy of a picture already credited.
+struct StoredPicture {
+    std::string path;
+    std::string hash;
+    QString refusal;
+};
+
+// Downloads one picture into the folder. It goes to a temporary file and is renamed to its final
+// name only after every check passes; the temporary file is removed on every other way out.
+StoredPicture StorePicture(const QString& address, const FetchContext& context, const CreditList& credits,
+                           SourceDownload& download) {
+    StoredPicture stored;
+    const std::string part = TemporaryPathBeside(context.folder + '/' + kPartName);
+    // After the rename nothing has this name any more, and the removal does nothing.
+    const auto removePart = qScopeGuard([&part] { QFile::remove(QString::fromStdString(part)); });
+    QByteArray hash;
+    if (!download.GetFile(QUrl(address), QString::fromStdString(part), hash, stored.refusal))
+        return stored;
+    stored.hash = hash.toStdString();
+    // The same bytes under another address: the copy is dropped before it is decoded.
+    if (credits.HasHash(stored.hash))
+        return stored;
+    // A downloaded file that is not a usable picture gets the check's reason after its address.
+    std::string extension;
+    std::string refusal;
+    if (!CheckDownloadedPicture(part, extension, refusal)) {
+        stored.refusal = QString("%1: %2").arg(address, QString::fromStdString(refusal));
+        return stored;
+    }
+    // The name is the day as yyyyMMdd, a dash, the first 16 hex digits of the hash and the
+    // extension the check chose from the file's first bytes.
+    const std::string name =
+        context.today.toString("yyyyMMdd").toStdString() + '-' + hash.left(16).toStdString() + extension;
+    const std::string path = context.folder + '/' + name;
+    // rename replaces a file that already has that name.
+    if (::rename(part.c_str(), path.c_str()) == 0)
+        stored.path = path;
+    else
+        stored.refusal = QString("cannot store %1").arg(QString::fromStdString(path));
+    return stored;
+}
+
 } // namespace
 
 QString FetchOutcome::Summary() const {
@@ -87,6 +168,8 @@
 FetchOutcome FetchSource(const OnlineSource& source, const FetchContext& context, CreditList& credits,
                          const FetchProgress& progress) {
     FetchOutcome outcome;
+    // Before the source is asked, so that a fetch that fails or finds nothing new cleans up as well.
+    RemoveLeftovers(context);
     SourceDownload download(context.limits, context.cancel);
     const ProviderRow* provider = nullptr;
     ProviderContext providerContext;
@@ -135,52 +218,26 @@
                 url.isValid() && download.GetAnswer(url, detail, unused))
                 provider->parseDetail(detail, picture);
         }
-        // The download goes to a temporary file and is renamed to its final name only after every
-        // check passes.
-        const std::string part = TemporaryPathBeside(context.folder + "/.download");
-        QByteArray hash;
-        QString reason;
-        const bool got = download.GetFile(QUrl(picture.address), QString::fromStdString(part), hash, reason);
-        std::string extension;
-        std::string refusal;
-        // The same bytes under another address: the copy is dropped with neither a refusal nor a
-        // credit.
-        if (got && credits.HasHash(hash.toStdString())) {
-            QFile::remove(QString::fromStdString(part));
-            continue;
-        }
-        // A failed download already set its reason; a downloaded file that is not a usable picture
-        // gets the check's reason after its address.
-        if (got && !CheckDownloadedPicture(part, extension, refusal))
-            reason = QString("%1: %2").arg(picture.address, QString::fromStdString(refusal));
-        if (!reason.isEmpty()) {
-            QFile::remove(QString::fromStdString(part));
-            outcome.refusals.push_back(reason);
-            continue;
-        }
-        // The name is the day as yyyyMMdd, a dash, the first 16 hex digits of the hash and the
-        // extension the check chose from the file's first bytes.
-        const std::string name =
-            context.today.toString("yyyyMMdd").toStdString() + '-' + hash.left(16).toStdString() + extension;
-        const std::string path = context.folder + '/' + name;
-        // rename replaces a file that already has that name.
-        if (::rename(part.c_str(), path.c_str()) != 0) {
-            QFile::remove(QString::fromStdString(part));
-            outcome.refusals.push_back(QString("cannot store %1").arg(QString::fromStdString(path)));
-            continue;
-        }
+        const StoredPicture stored = StorePicture(picture.address, context, credits, download);
+        if (!stored.refusal.isEmpty()) {
+            outcome.refusals.push_back(stored.refusal);
+            continue;
+        }
+        // A copy of a picture already credited gets neither a refusal nor a credit.
+        if (stored.path.empty())
+            continue;
         PictureCredit credit;
-        credit.Path = path;
+        credit.Path = stored.path;
         credit.Source = source.Name;
         credit.Title = picture.title.toStdString();
         credit.Author = picture.author.toStdString();
         credit.Licence = picture.licence.toStdString();
         credit.Page = picture.page.toStdString();
         credit.Address = picture.address.toStdString();
-        credit.Hash = hash.toStdString();
+        credit.Hash = stored.hash;
         credit.Fetched = NowText().toStdString();
         credits.Credits().push_back(std::move(credit));
-        outcome.added.push_back(path);
+        outcome.added.push_back(stored.path);
     }
     // Runs after the new credits are added, also when the loop was stopped, so new downloads count
     // toward the limit and the oldest files go first.
